The settings fuzz target writes only small numbers, so a text value with an equals sign or a backslash never goes through storing, saving and reloading. When the line of a written setting carries further fields behind the value, the target does not check what the setting then reads as. In the saved file it checks only that such a line begins with the key. Please have the target write arbitrary single-line texts as well as numbers, and check the exact value and the exact saved line of every written setting, including any fields kept behind it. Damage to a stored value would otherwise go unnoticed.

The target decides for each key in `kKeys` whether to write it, and the only thing it can write is a number from `input.Int(-3, 252)` through `SetInt`. The decimal text of such a number holds at most a minus sign and digits. `Options::SetText` is declared to store its text escaped, and `GetText` to give it back unescaped, but no value written today contains a character that needs escaping. That half of the store's contract is never exercised by a write.

The second weakness is the early `continue` in the write loop. When `CountFields` of the key's line is greater than 2, the target skips the read-back check, because the remaining fields stay and become part of the value. The reason is sound, but the outcome is predictable and could be checked. As it stands, a write that loses or garbles those fields passes the loop.

The saved file does not catch it either. For a written setting the last check is `saved[at].starts_with(...)` with the key and an equals sign. A wrong value behind that prefix goes through, and comparing the reloaded settings with `texts` only shows that the store agrees with itself.

Take a file with the line `time=5=9` and a run that writes 30 to `time`. Today the line has three fields, so the read-back check is skipped, and a saved line of `time=30` without the last field would still pass the prefix check. With the new checks the kept part is `=9`, the expected value is `30=9`, and the saved line must be exactly `time=30=9`.

For texts, suppose the value `a=b\` is written to `lastpath` and the file has no such line. The present target cannot produce this input at all. Under the new code `GetText` must return `a=b\`, and the appended line must be `lastpath=a\=b\\`, because `EscapeValue` is documented to put a backslash before every backslash and every equals sign. A missing escape would turn the equals sign into a separator, and the exact line comparison would stop the run.

I replace the two parallel arrays `values` and `written` with one `Change` per key that says whether the setting is kept, gets a number or gets a text. For a number, `text` holds its decimal form, so both kinds share one expectation for the value and for the saved line. A third array beside the existing two would also work, but each check would then have to pick between number and text on its own.

The expected value is the written text followed by the unescaped kept fields. I do not run the written text through `EscapeValue` and `UnescapeValue` to build this expectation, since an error shared by both functions would then cancel out. The kept fields do need `UnescapeValue`, because they come from the arbitrary file and may hold escapes. They begin with a separator and the escaped value in front ends with its escape state off, so the two parts can be unescaped separately. That `GetText` covers everything behind the first separator I infer from the existing comment, which calls the further fields part of the value.

Line breaks are the one kind of content I keep out of the texts. Reading ends a line at CR or LF, and `EscapeValue` is declared to treat only backslashes and equals signs, so a text with a line break probably comes back as two lines. The header promises nothing for that case, so `TakeChange` drops both characters. Every other byte stays, including 0 bytes and bytes above 127, because the text file form treats them as ordinary text.

The parameter layout matters for inputs that already exist. The choice byte is now taken modulo 3 instead of modulo 2, so bytes 0 and 1 keep their meaning, while 2 now asks for a text and 3 leaves the setting alone where it used to write one. A kept setting still uses up its number byte, so the layout changes only where a text is chosen: there a length byte and up to 24 bytes come off the end. An exhausted input gives the lowest choice, which keeps the setting. Other saved inputs may take a different path, which is acceptable because the checks must hold for any input.

I also read every key before the first write and compare all of them once the writes are done. Today `texts` is filled from the store after the writes, so a write to one key that altered the value of another would simply be recorded as the right answer. With the earlier reading, a setting that the run leaves alone has a value that must survive, and a written one must hold its own expectation.

The existing number check keeps its strength. `GetInt` must still equal the written number whenever nothing stands behind the value, and an empty kept part is the same condition as a field count of at most 2 for a line that has the key. `GetInt` is also called after a text is written. I do not compare its result there, because the header says only that a text which is not a number gives 0, and the treatment of a leading plus sign is not spelled out for `GetInt`.

The inputs worth pinning as seeds are a text with an equals sign, a text that ends in a backslash, an empty text, and a number or text written over a line with several fields whose kept part holds an escape. Each should be tried with the key's line present and, where that makes sense, absent. The position of the third field comes from `FieldStart`, which counts from 1, so the offset of one in `FieldsBehindValue` is the detail I check most carefully.

@@ -1,6 +1,6 @@
-// The settings file on arbitrary bytes: every key reads, the settings the game writes read back
-// as written, each only on the line whose key is exactly its name, every other line stays as it
-// was, and what is saved loads again to the same settings and the same bytes.
+// The settings file on arbitrary bytes: every key reads, the numbers and texts written to settings
+// read back as written, each only on the line whose key is exactly its name, every other line
+// stays as it was, and what is saved loads again to the same settings and the same bytes.
 
 #include "FuzzSupport.h"
 
@@ -29,26 +29,57 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+enum class Kind { Keep, Number, Text };
+
+// What a run does to one setting: leave it alone, or write a number or a text.
+struct Change {
+    Kind kind = Kind::Keep;
+    int number = 0;
+    std::string text; // for a number, its decimal text
+};
+
+// The next change from the input. A setting is one line of the file, so a text holds no line
+// breaks; every other byte may occur in it.
+Change TakeChange(fuzz::Input& input) {
+    Change change;
+    change.kind = static_cast<Kind>(input.Int(0, 2));
+    if (change.kind == Kind::Text) {
+        change.text = input.Text(24);
+        std::erase_if(change.text, [](char c) { return c == '\r' || c == '\n'; });
+    } else {
+        change.number = input.Int(-3, 252);
+        change.text = std::to_string(change.number);
+    }
+    return change;
+}
+
+// What stands behind the value (field 2) of `line`, raw and with the separator in front; empty
+// when the value is the last field.
+std::string FieldsBehindValue(const std::string& line) {
+    const int start = TExtStrList::FieldStart(line, 3);
+    return start == -1 ? std::string() : line.substr(static_cast<size_t>(start) - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::WorkFolder::Enter();
     fuzz::Input input(data, size);
-    std::array<int, kKeys.size()> values{};
-    std::array<bool, kKeys.size()> written{};
-    for (size_t k = 0; k < kKeys.size(); ++k) {
-        written[k] = input.Bool();
-        values[k] = input.Int(-3, 252);
-    }
+    std::array<Change, kKeys.size()> changes;
+    for (Change& change : changes)
+        change = TakeChange(input);
     const std::string file = input.Rest();
     fuzz::WriteFile("daten/options.cfg", file);
     // A file behind a UTF-8 mark is read as its Windows-1252 text.
     const std::vector<std::string> original = SplitTextLines(DecodeTextFile(file));
     std::array<int, kKeys.size()> keyLines{};
+    std::array<std::string, kKeys.size()> tails;
     int appended = 0;
     for (size_t k = 0; k < kKeys.size(); ++k) {
         keyLines[k] = KeyLine(original, kKeys[k]);
-        if (written[k] && keyLines[k] == -1)
+        if (keyLines[k] != -1)
+            tails[k] = FieldsBehindValue(original[static_cast<size_t>(keyLines[k])]);
+        else if (changes[k].kind != Kind::Keep)
             ++appended;
     }
 
@@ -56,20 +87,27 @@
     {
         Options options;
         for (size_t k = 0; k < kKeys.size(); ++k) {
+            options.GetInt(kKeys[k]);
+            texts[k] = options.GetText(kKeys[k]);
+        }
+        for (size_t k = 0; k < kKeys.size(); ++k) {
             const std::string key = kKeys[k];
-            options.GetInt(key);
-            if (!written[k])
+            const Change& change = changes[k];
+            if (change.kind == Kind::Keep)
                 continue;
-            options.SetInt(key, values[k]);
-            // A value reads back as written unless the key's line held more fields behind it
-            // (they stay, and are part of the value).
-            const int line = keyLines[k];
-            if (line != -1 && TExtStrList::CountFields(original[static_cast<size_t>(line)]) > 2)
-                continue;
-            FUZZ_CHECK(options.GetInt(key) == values[k]);
+            if (change.kind == Kind::Text)
+                options.SetText(key, change.text);
+            else
+                options.SetInt(key, change.number);
+            // Fields that the key's line held behind the value stay, and are part of the value.
+            texts[k] = change.text + TExtStrList::UnescapeValue(tails[k]);
+            const int number = options.GetInt(key);
+            if (change.kind == Kind::Number && tails[k].empty())
+                FUZZ_CHECK(number == change.number);
         }
+        // After all the writes each setting has its own value, those left alone included.
         for (size_t k = 0; k < kKeys.size(); ++k)
-            texts[k] = options.GetText(kKeys[k]);
+            FUZZ_CHECK(options.GetText(kKeys[k]) == texts[k]);
         options.Save();
 
         // The saved file is the text file form of the lines, in the game's own code page: every
@@ -82,16 +120,18 @@
         for (size_t i = 0; i < original.size(); ++i) {
             bool setting = false;
             for (size_t k = 0; k < kKeys.size(); ++k)
-                setting = setting || (written[k] && keyLines[k] == static_cast<int>(i));
+                setting = setting || (changes[k].kind != Kind::Keep && keyLines[k] == static_cast<int>(i));
             if (!setting)
                 FUZZ_CHECK(saved[i] == original[i]);
         }
         size_t next = original.size();
         for (size_t k = 0; k < kKeys.size(); ++k) {
-            if (!written[k])
+            if (changes[k].kind == Kind::Keep)
                 continue;
             const size_t at = keyLines[k] == -1 ? next++ : static_cast<size_t>(keyLines[k]);
-            FUZZ_CHECK(saved[at].starts_with(std::string(kKeys[k]) + "="));
+            // The key, the escaped value, then the fields that stood behind the old value.
+            const std::string value = TExtStrList::EscapeValue(changes[k].text) + tails[k];
+            FUZZ_CHECK(saved[at] == std::string(kKeys[k]) + "=" + value);
         }
     }
 
